When the connection is lost under a title lookup's request, the fetcher reports failure at once, even if most of the body has arrived and plenty of the request's time is left. One dropped connection on a shaky network therefore costs the user the titles. A request cut off this way should be sent again after a short pause, a small number of times, and still within the caller's original time limit. Refusals, oversized bodies and timeouts must be reported as they are today. Cancelling or replacing a request must also work during the pause. A final failure may arrive later than now.

The present code gives each request exactly one chance. `get` hands the request to `network_`, and the `finished` handler builds a `FetchReply` from whatever came of it. If `reply->error()` is anything but `NoError`, `ok` is false, the body stays empty and the caller is told straight away. A connection that drops after most of a body has arrived is treated exactly like a server that said no.

Those two cases deserve different treatment. A refusal is an answer, and asking again brings the same one. A lost connection says nothing about the resource, and these are plain GET requests, so repeating one is harmless. The caller cannot easily make the distinction itself, because `FetchReply` carries only `ok`, `status`, `retryAfter` and `body`. The Qt error code is known only in the handler, so the decision belongs here.

I want to be strict about which errors count. `RemoteHostClosedError` and `TemporaryNetworkFailureError` are the two that describe a connection lost under a request. I leave out `ConnectionRefusedError`, because the host has in effect answered. I also leave out `HostNotFoundError`: Qt reports it both for a name that does not exist and for a machine that is simply offline, and an offline user should hear of it immediately. `OperationCanceledError` must stay out as well, because that is what our own `abort()` produces when the body is too large or the time is up.

The status matters too. The connection may close in the middle of a 503 whose headers carry `Retry-After`. Sending that request again a second later would ignore what the server asked for. So I only repeat when the status is below 400, which covers 0 for no status at all and 200 for a body that broke off. A refusal that is itself cut short goes to the caller with its status and `retryAfter`, as it does now.

The time limit needs the most care. `giveUpMs` is documented as the point by which an unfinished request is given up, and today both `setTransferTimeout` and the `singleShot` timer start from it for the one reply. If every repeat got the full `giveUpMs` again, a caller asking for ten seconds could wait thirty. I therefore start one `QDeadlineTimer` in `get` and give each sending only what remains. A repeat is scheduled only if the remaining time is greater than the pause, so no pause outlasts the limit.

Three sendings in all seem enough, with a pause of 1000 ms before the second and 2000 ms before the third. An immediate repeat would probably hit the same outage, and public lookup services do not welcome rapid repeats. The pauses add at most three seconds to a failure, and they count against `giveUpMs` like everything else. I keep both numbers as constants in this module, because `FetchRequest` belongs to a shared header and no caller has a reason to tune them.

Take `giveUpMs` of 10000 and a connection that drops at 3000 ms, after a 200 status and part of the body. Today the handler reports `ok` false, `status` 200 and an empty body at 3000 ms. With the new behaviour 7000 ms remain, which is more than the 1000 ms pause, so the request goes out again at about 4000 ms with about 6000 ms left. If that sending succeeds, the caller gets one reply with `ok` true and the complete body, and never learns of the first loss.

Now take the same loss at 3000 ms with `giveUpMs` of 3500. Only 500 ms remain, which is not greater than 1000, so the failure is reported at once with the same fields as today. With the longer limit and a server that closes each connection immediately, the sendings happen at about 0, 1000 and 3000 ms, and the failure arrives just after the third. That delay is the one cost a caller can notice.

I considered resuming with a `Range` header instead of starting over. It would save bytes, but it depends on the server supporting ranges, on the resource being unchanged, and on how Qt handles compressed bodies. Bodies here are bounded by `largest`, so fetching from the start is affordable. The partial data is thrown away with its reply, and the size check applies to each sending afresh.

Repeating means the request has to outlive a single call, so the prepared `QNetworkRequest`, the size limit, the callback and the count become members. The headers and redirect settings are still built once in `get`, so every sending asks for exactly the same thing. The sending and the handling of its end become two private functions, because the pause timer needs to start the first of them without going through `get`, which would reset the count and the deadline.

The pause creates a state that did not exist before: a request is pending but `reply_` is null. `drop` currently acts only when there is a reply, so it would do nothing during a pause and the timer would later send a request nobody wants. `drop` therefore has to stop the timer and release the callback first, whether or not a reply exists. `TitleLookup` calls `cancel()` on its fetcher, and that must hold during a pause as much as during a transfer. `cancel()` probably reaches `drop`, which I still have to check.

The timer also has to live on the right thread. `NetworkSide` is meant to live on the network thread with everything it makes, but it is probably constructed before it is moved there. A `QTimer` member with `this` as its parent moves along with the object, so starting and stopping it from the network thread is allowed. The destructor calls `drop` before anything else, so the timer is already stopped when the members are destroyed.

Tests should use a local server that closes its first connection partway through the body and answers the second in full, and expect one callback with `ok` true. A server that always closes should see three requests and cause one failure. Further cases are a 404 and an oversized body, each of which should be requested once, a cut-off 503 that keeps its `retryAfter`, and a limit too short for a pause. The last one cancels during the pause and checks that no second request arrives and the callback is never called.

@@ -4,6 +4,7 @@
 // megabytes arrives in hundreds of pieces, and the GUI thread sees none of them, only the
 // finished reply.
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,10 +20,27 @@
 namespace titles {
 namespace {
 
+// A request cut off on its way is sent this many times at most, the first included; the pause
+// before it goes again is this long, and longer by as much each further time.
+constexpr int kMostTries = 3;
+constexpr int kPauseMs = 1000;
+
+// Whether the connection was lost under the request. A refused connection, an unknown host and
+// our own abort() are answers of a kind: asking again would not better them.
+bool cutOff(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
 // Lives on the network thread, with everything it makes.
 class NetworkSide : public QObject {
 public:
     using Finished = std::function<void(const FetchReply&)>;
+
+    NetworkSide() {
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, this, [this] { send(); });
+    }
 
     // The pending reply is dropped before the network access goes, so that whatever it still
     // signals on its way out is not taken for an answer.
@@ -42,32 +60,18 @@
         asked.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                            QNetworkRequest::NoLessSafeRedirectPolicy);
         asked.setMaximumRedirectsAllowed(request.mostRedirects);
-        asked.setTransferTimeout(request.giveUpMs);
-        QNetworkReply* reply = network_->get(asked);
-        reply_ = reply;
-        const qint64 largest = request.largest;
-        // The reply's own timer and size check go with it.
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [reply, largest](qint64 received, qint64 total) {
-                             if (received > largest || total > largest) reply->abort();
-                         });
-        QObject::connect(reply, &QNetworkReply::finished, reply,
-                         [this, reply, largest, finished = std::move(finished)] {
-                             if (reply_ != reply) return;  // dropped meanwhile
-                             reply_ = nullptr;
-                             reply->deleteLater();
-                             FetchReply got;
-                             got.ok = reply->error() == QNetworkReply::NoError;
-                             got.status =
-                                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                             got.retryAfter = reply->rawHeader("Retry-After");
-                             if (got.ok) got.body = reply->read(largest);
-                             finished(got);
-                         });
-        QTimer::singleShot(request.giveUpMs, reply, [reply] { reply->abort(); });
+        asked_ = asked;
+        largest_ = request.largest;
+        finished_ = std::move(finished);
+        tries_ = 0;
+        givenUp_.setRemainingTime(request.giveUpMs);
+        send();
     }
 
+    // Drops the request, be it on its way or waiting to be sent again.
     void drop() {
+        pause_.stop();
+        finished_ = nullptr;
         if (QNetworkReply* reply = reply_.data()) {
             reply_ = nullptr;
             reply->abort();
@@ -76,8 +80,54 @@
     }
 
 private:
+    // Sends the request, the first time or again, with what is left of its time.
+    void send() {
+        ++tries_;
+        const int left = static_cast<int>(givenUp_.remainingTime());
+        asked_.setTransferTimeout(left);
+        QNetworkReply* reply = network_->get(asked_);
+        reply_ = reply;
+        // The reply's own timer and size check go with it.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                         [reply, largest = largest_](qint64 received, qint64 total) {
+                             if (received > largest || total > largest) reply->abort();
+                         });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+            if (reply_ != reply) return;  // dropped meanwhile
+            reply_ = nullptr;
+            reply->deleteLater();
+            ended(reply);
+        });
+        QTimer::singleShot(left, reply, [reply] { reply->abort(); });
+    }
+
+    // Tells how the request ended, unless it was cut off and there is time to send it again.
+    void ended(QNetworkReply* reply) {
+        FetchReply got;
+        got.ok = reply->error() == QNetworkReply::NoError;
+        got.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int pause = kPauseMs * tries_;
+        // A refusal stands even when its body was cut off: it may ask for a longer wait.
+        if (cutOff(reply->error()) && got.status < 400 && tries_ < kMostTries &&
+            givenUp_.remainingTime() > pause) {
+            pause_.start(pause);
+            return;
+        }
+        got.retryAfter = reply->rawHeader("Retry-After");
+        if (got.ok) got.body = reply->read(largest_);
+        const Finished told = std::move(finished_);
+        finished_ = nullptr;
+        told(got);
+    }
+
     QNetworkAccessManager* network_ = nullptr;  // made on the network thread
-    QPointer<QNetworkReply> reply_;
+    QPointer<QNetworkReply> reply_;             // null during a pause
+    QTimer pause_{this};                        // a child, so that it changes threads along
+    QNetworkRequest asked_;
+    qint64 largest_ = 0;
+    Finished finished_;
+    int tries_ = 0;           // how often the request has been sent
+    QDeadlineTimer givenUp_;  // for all its tries together
 };
 
 class HttpFetcher final : public Fetcher {
